The plain forward and inverse passes are the oracle the fast passes are compared with, but they get the symmetric extension, the filter walk and both byte conversions from the library under test. If one of those helpers is wrong, the oracle is wrong in the same way, and the comparison still passes.

Make the reference passes work these steps out for themselves, taking only the stored filter positions and coefficients from the library. Signatures and output bytes must stay as the documented contracts give them today. The passes also serve as a benchmark baseline, so it is fine if their timing shifts.

The reference passes exist to be compared with the fast passes bit for bit, and such a comparison is only worth as much as the independence of its two sides. Today that independence is partial. The loops are written out separately, but the steps inside them where mistakes are easiest are calls into the library. `analyseLine` and `synthesiseLine` find their neighbours through `mirrorIndex`, `accumulate` steps through the taps with `dwtWalk`, and the results become bytes through `dwtTruncateToByte` and `toSaturatedByte`.

Suppose `mirrorIndex` started to repeat the edge sample, so that index -1 gave 0 instead of 1. The reference would read the wrong neighbour at the edge of a line. The fast passes probably lean on the same function for their borders, or on something derived from it, so they would make the same mistake. The two outputs would agree and the test would pass. The same holds for a rounding slip in `toSaturatedByte` or a walk that drops the last tap.

So I write these steps out next to the loops that use them, from the contracts that the filter bank's header states. The filter data is the exception. The coefficients are constants that define the transform, and bit-exact comparison needs exactly the same single-precision values on both sides. A second table here would only be a copy that could drift, and a wrong coefficient is better caught by a check on the filters themselves.

For the walk, `accumulate` becomes an ordinary loop over `Taps::count` that reads each stored position together with the coefficient at the same index. The filters are declared with consecutive whole positions, so this visits the same pairs in the same ascending order as `dwtWalk`. The arithmetic keeps its shape: each product goes into a `float` before it is added, and the running sum stays the second operand. That order matters, because reordering the additions could change the last bit of a sum.

For the extension I choose the most literal form: while the index lies outside the line, reflect it about the edge it has passed. A modulo by the period 2n - 2 would be shorter to run, but it is the form a fast implementation is likely to use, and it hides the sign handling where errors tend to sit. Folding is easy to check by eye, and it needs few steps here because the filters reach only a few samples past either end. With a last index of at least 1, a reflection at each edge moves the index by twice that last index, so the loop ends.

Short lines are the interesting case. On a line of length 3, index -4 folds to 4 and then to 0, which is what a period of 4 gives. On a line of length 2, index 3 folds to -1 and then to 1. Both are the results `mirrorIndex` documents today. A line of length 1 cannot be folded at all, since its last index is 0 and the loop would bounce between an index and its negative forever. The function therefore returns 0 before the loop when the last index is below 1, again as the contract says.

I also compute the unreflected index in 64 bits. At present `2 * j + k` is a 32-bit sum, and for a line of 2147483647 samples the last `j` makes `2 * j` equal to 2147483644, so a tap at position 4 overflows. No test is likely to use a line that long, and the result for ordinary sizes is the same. Still, an oracle should not depend on undefined behaviour, and the wider type costs nothing in clarity.

The truncating conversion has one trap. Casting a `float` outside the range of the integer type is undefined in C++, so the range has to be tested first. I write the test as a negated comparison, `!(std::fabs(value) < 2147483648.0f)`, because NaN fails every comparison and so takes the same branch as the huge values. The contract maps all of them to the integer -2^31, whose low byte is 0. Inside the range, -3.7 truncates to -3 and the cast to an unsigned byte gives 253, as `dwtTruncateToByte` does now.

The rounding conversion needs more care. `std::nearbyint` would be one line, but it follows the current rounding mode, and a library implementation may well use the same instruction. I take the floor, look at the remaining fraction, and step up when it is above one half, or exactly one half with an odd floor. So 2.5 gives 2, 3.5 gives 4, and -2.5 has the floor -3, which is odd, and gives -2. The subtraction is done in `double`, because a `float` just inside -0.5 would otherwise have its fraction rounded to exactly one half.

Saturation comes after rounding, so 200.0 becomes 127 and -300.0 becomes -128. Values of magnitude 2^31 or more, infinities and NaN all give -128, including large positive ones such as 3e9. That looks odd next to ordinary saturation, so the comment says it plainly; otherwise somebody could tidy it to 127 and break agreement with the documented contract. `plainInverseRows` still stores the signed result as its two's-complement byte.

Callers keep the same four functions with the same arguments. The benchmarks also use these passes as a baseline, and their timing may move a little, since the compiler can now see the helpers in the same translation unit while the old ones were probably calls into the library. Ratios measured before and after should therefore not be compared directly. I accept that, because correctness of the oracle is the more important of the two jobs.

The existing exact comparisons are the right tests, and they now check more than they did. They are most useful on lines of 2 and 3 samples, where an index folds more than once, and on data that pushes inverse sums past 127 and below -128. A direct comparison of `mirrorIndex` with hand-worked values such as -4 on a length of 3 would complement them, but it belongs with the library's own tests.

@@ -1,7 +1,14 @@
 // The passes written the plain way, one filter walk per output with the
 // reflection on every read: the oracle the fast passes must equal bit for
-// bit, and the benchmarks' baseline.
+// bit, and the benchmarks' baseline. From the library they take only the
+// filters' stored positions and coefficients: the filter walk, the reflection
+// and the conversions to bytes are written out here from their contracts in
+// dwt97/filterbank.h, so that a mistake in the library's own helpers shows as
+// a difference instead of being made on both sides.
 #include "reference_passes.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -10,11 +17,29 @@
 // product is rounded to single precision before it is added.
 template <typename Taps, typename Sample>
 float accumulate(const Taps& taps, Sample sample, float sum) {
-  dwtWalk(taps, [&](std::int32_t k, float c) {
-    const float product = static_cast<float>(sample(k)) * c;
+  for (int t = 0; t < Taps::count; ++t) {
+    const std::int32_t k = static_cast<std::int32_t>(taps.positions[t]);
+    const float product = static_cast<float>(sample(k)) * taps.coefficients[t];
     sum = product + sum;
-  });
+  }
   return sum;
+}
+
+// The contract of mirrorIndex, one reflection at a time: an index before the
+// line is reflected about sample 0, one past it about the last sample, until
+// it lands inside. A line of one sample has only index 0 to give.
+std::int32_t reflect(std::int64_t i, std::int32_t n) {
+  const std::int64_t last = std::int64_t{n} - 1;
+  if (last < 1) return 0;
+  while (i < 0 || i > last) i = i < 0 ? -i : 2 * last - i;
+  return static_cast<std::int32_t>(i);
+}
+
+// The contract of dwtTruncateToByte: toward zero, then modulo 256. NaN and
+// magnitudes of 2^31 or more stand for -2^31, whose low byte is 0.
+std::uint8_t truncateModulo256(float value) {
+  if (!(std::fabs(value) < 2147483648.0f)) return 0;
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
 }
 
 // Filters one line of length n, read through at(i), into outputs stored
@@ -24,11 +49,11 @@
 void analyseLine(std::int32_t n, At at, Put put) {
   const std::int32_t half = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) >> 1);
   for (std::int32_t j = 0; j < half; ++j) {
-    auto sample = [&](std::int32_t k) { return at(mirrorIndex(2 * j + k, n)); };
+    auto sample = [&](std::int32_t k) { return at(reflect(2 * std::int64_t{j} + k, n)); };
     const float low = accumulate(analysisLow, sample, 0.0f);
     const float high = accumulate(analysisHigh, sample, 0.0f);
-    put(j, dwtTruncateToByte(low));
-    put(half + j, dwtTruncateToByte(high));
+    put(j, truncateModulo256(low));
+    put(half + j, truncateModulo256(high));
   }
 }
 
@@ -56,6 +81,23 @@
 
 namespace {
 
+// The contract of toSaturatedByte: to the nearest integer, ties to even, then
+// saturated to -128..127. NaN and magnitudes of 2^31 or more give -128, the
+// positive ones included. The fraction is taken in double, where it cannot
+// round to a tie that the value is not.
+std::int8_t roundToSignedByte(float value) {
+  if (!(std::fabs(value) < 2147483648.0f)) return -128;
+  const double wide = static_cast<double>(value);
+  const std::int64_t below = static_cast<std::int64_t>(std::floor(wide));
+  const double fraction = wide - static_cast<double>(below);
+  const bool odd = below % 2 != 0;
+  const bool up = fraction > 0.5 || (odd && fraction >= 0.5);
+  const std::int64_t nearest = up ? below + 1 : below;
+  if (nearest < -128) return -128;
+  if (nearest > 127) return 127;
+  return static_cast<std::int8_t>(nearest);
+}
+
 // Rebuilds one line from a low band and a high band of length n, read through
 // low(t) and high(t); the doubled even and odd sums of each band index j go
 // to put(2j, sum) and put(2j + 1, sum). Within each sum the low-band piece
@@ -63,9 +105,9 @@
 template <typename Low, typename High, typename Put>
 void synthesiseLine(std::int32_t n, Low low, High high, Put put) {
   for (std::int32_t j = 0; j < n; ++j) {
-    // Band entry read for position p: mirrorIndex(j - p, n).
-    auto lowAt = [&](std::int32_t p) { return low(mirrorIndex(j - p, n)); };
-    auto highAt = [&](std::int32_t p) { return high(mirrorIndex(j - p, n)); };
+    // Band entry read for position p: j - p, reflected into the band.
+    auto lowAt = [&](std::int32_t p) { return low(reflect(std::int64_t{j} - p, n)); };
+    auto highAt = [&](std::int32_t p) { return high(reflect(std::int64_t{j} - p, n)); };
     const float even =
         accumulate(synthesisEvenHigh, highAt, accumulate(synthesisEvenLow, lowAt, 0.0f));
     const float odd =
@@ -85,7 +127,7 @@
     synthesiseLine(
         halfHeight, [&](std::int32_t t) { return src[t][i]; },
         [&](std::int32_t t) { return src[n + t][i]; },
-        [&](std::int64_t row, float sum) { dst[row][i] = dwtTruncateToByte(sum); });
+        [&](std::int64_t row, float sum) { dst[row][i] = truncateModulo256(sum); });
   }
 }
 
@@ -100,7 +142,7 @@
         halfWidth, [in](std::int32_t t) { return in[t]; },
         [in, n](std::int32_t t) { return in[n + t]; },
         [out](std::int64_t column, float sum) {
-          out[column] = static_cast<std::uint8_t>(toSaturatedByte(sum));
+          out[column] = static_cast<std::uint8_t>(roundToSignedByte(sum));
         });
   }
 }
